The confined walk test opens each of its paths for writing, always with missing directories being created. Opening an existing file to read it is therefore untested, and so is the documented "not a regular file" refusal. Please extend the test to cover reading. A file reached through a link that stays inside the destination should give its own content. Links out of the destination, a link at the file, a FIFO, a directory and a missing file should fail with their documented messages. A read below a missing directory should fail and leave that directory missing.

The loop in OpensOnlyWhatLiesBeneathTheRoot calls OpenFileBeneath with one fixed set of arguments: O_WRONLY | O_CREAT | O_TRUNC, mode 0644 and create_dirs set to true. The Case struct holds a path, the place where the file lands and an expected error, so a row has no way to ask for anything else. The function takes flags and a create_dirs argument precisely because callers may want an existing file without creating anything, and this test exercises none of that.

The gap matters because the access mode changes which branch answers. The FIFO row shows it. Opening "fifo" for writing with no reader fails in the kernel, and the row expects "open fifo: No such device or address". Opened with O_RDONLY and without waiting, the same FIFO opens successfully, so only the check for a regular file can reject it. The header documents the text "open <path>: not a regular file" for that case, and none of the rows expects it today. If that check were lost, this table would still pass.

I want to keep the one table and give Case a trailing boolean with a default of false. The present rows then keep their meaning and their text, and a reading row only adds true at the end. A separate test would have to rebuild the same links, the FIFO and the outside directory. A raw flags column would let a row combine flags in ways the loop cannot check sensibly, whereas a single boolean selects the flags, the mode and create_dirs together. For reads I pass mode 0, since no file is created and a mode has no purpose there.

On success, a reading row needs a different check from a writing row. The existing check writes "bytes" and looks at the landed file, which cannot work on a read-only descriptor. I read from the descriptor with pread and compare the result with the file at lands. To make that comparison meaningful, the setup writes data.v2/kept with the content "kept", which differs from the "bytes" that the writing rows leave behind. For "data/kept" the descriptor must therefore yield "kept"; reaching one of the files written earlier would yield "bytes" and fail.

The refusals need rows of their own. "out/secret" names a file that really exists outside, so a walk that followed the link would succeed, and the row expects the same refusal as the writing rows below "out". "leaf" must be refused when read as well. I also add a link "alias" that points at data.v2/kept, because a link at the file is documented as refused wherever it leads, and "leaf" alone only shows this for a target outside. Its message is "open alias: symbolic link at the file, not written through", the documented text even though the open is for reading.

Two more reading rows cover plain failures of type. "data.v2" is a directory, which O_RDONLY can open, so it should give "open data.v2: not a regular file". "data/absent" should give "open data/absent: No such file or directory", because without O_CREAT nothing is made. It follows the same form as the FIFO's system error and names the path as requested.

A missing directory on the way deserves a check after the loop. I open "absent/x" for reading with create_dirs false, expect a failure, and then confirm that "absent" does not exist in the destination. I leave the message out of this check: the header promises an operation, the path and the system text, but the operation name for a directory step is probably "open" and I would rather not rest a test on that guess.

Some paths, such as "leaf" and "fifo", now appear once for writing and once for reading, so a trace holding only the path would be ambiguous. I prefix it with "read " or "write ". The comment above the test should also say that it covers reads. The closing checks on the secret and on the entry count of the outside directory stay as they are, and now follow the reading rows too.

@@ -20,7 +20,8 @@
 // What a destination may hold: links that stay inside it are the user's own
 // arrangement and are followed (where the kernel resolves beneath a handle);
 // a link out of it, a link at the file and anything but a regular file are
-// refused, and nothing outside is touched.
+// refused, and nothing outside is touched. The same holds for a file that is
+// opened to be read, and then nothing is made on the way to it either.
 TEST(ConfinedWalkTest, OpensOnlyWhatLiesBeneathTheRoot) {
   testing::TempDir dest, outside;
   const fs::path secret = outside.WriteFile("secret", "keep");
@@ -30,6 +31,10 @@
   fs::create_directory_symlink("../data.v2", dest.path() / "nested" / "inner");
   fs::create_directory_symlink(outside.path(), dest.path() / "out");
   fs::create_symlink(secret, dest.path() / "leaf");
+  // For the reads: a file of its own content, and a link at a file that
+  // stays inside the destination.
+  dest.WriteFile("data.v2/kept", "kept");
+  fs::create_symlink("data.v2/kept", dest.path() / "alias");
   ASSERT_EQ(::mkfifo((dest.path() / "fifo").c_str(), 0600), 0);
   auto root = ConfinedDir::OpenPath(dest.path().string());
   ASSERT_TRUE(root) << root.error().Message();
@@ -38,6 +43,7 @@
     const char* path;
     const char* lands;  // where the file is written, below the destination
     const char* error;  // when refused
+    bool read = false;  // opened to be read, nothing created; else written
   };
   const Case cases[] = {
       {"data/x", "data.v2/x", nullptr},
@@ -47,19 +53,39 @@
       {"leaf", nullptr, "open leaf: symbolic link at the file, not written through"},
       {"fifo", nullptr, "open fifo: No such device or address"},  // not waited on for a reader
       {"data/../../x", nullptr, "unsafe relative path"},
+      {"data/kept", "data.v2/kept", nullptr, true},
+      {"nested/inner/kept", "data.v2/kept", nullptr, true},
+      {"out/secret", nullptr, "open out: symbolic link not followed out of the destination", true},
+      {"leaf", nullptr, "open leaf: symbolic link at the file, not written through", true},
+      {"alias", nullptr, "open alias: symbolic link at the file, not written through", true},
+      {"fifo", nullptr, "open fifo: not a regular file", true},  // not waited on for a writer
+      {"data.v2", nullptr, "open data.v2: not a regular file", true},
+      {"data/absent", nullptr, "open data/absent: No such file or directory", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto fd = OpenFileBeneath(*root, c.path, O_WRONLY | O_CREAT | O_TRUNC, 0644, /*create_dirs=*/true);
+    SCOPED_TRACE(std::string(c.read ? "read " : "write ") + c.path);
+    const int flags = c.read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const mode_t mode = c.read ? 0 : 0644;
+    auto fd = OpenFileBeneath(*root, c.path, flags, mode, /*create_dirs=*/!c.read);
     if (c.error != nullptr) {
       ASSERT_FALSE(fd);
       EXPECT_EQ(fd.error().Message(), c.error);
       continue;
     }
     ASSERT_TRUE(fd) << fd.error().Message();
+    if (c.read) {
+      char got[16];
+      const ssize_t n = ::pread(fd->get(), got, sizeof(got), 0);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(std::string(got, static_cast<size_t>(n)), ReadFile(dest.path() / c.lands).value_or("?"));
+      continue;
+    }
     ASSERT_TRUE(PWrite(fd->get(), "bytes", 0));
     EXPECT_EQ(ReadFile(dest.path() / c.lands).value_or("?"), "bytes");
   }
+  // A read below a missing directory fails and leaves it missing.
+  EXPECT_FALSE(OpenFileBeneath(*root, "absent/x", O_RDONLY, 0, /*create_dirs=*/false));
+  EXPECT_FALSE(fs::exists(dest.path() / "absent"));
   EXPECT_EQ(ReadFile(secret).value_or("?"), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), {}), 1);
 }
